The elevation download can only follow the service when it names its next page by a complete address. A redirect, a refresh header or the request form may just as well give a relative one, and the program then asks an empty host for it and the download gets nowhere. A refresh address in quotes or with surrounding blanks fails too. Please follow these as a browser would, and leave complete addresses as they are. The verbose log should mention when a relative address was completed. An address that still names no server should give a clear error and no request.

The elevation conversation keeps its next address in seamlessUrl. A "Location" header, a "Refresh" header and the request form each assign that member, and all three copy the text exactly as it comes. seamlessRefresh then builds a QUrl from it, hands url.host() to setHost and requests whatever is left once scheme, authority and fragment are removed.

That works only for a complete address. For a relative one, QUrl has no host to give, so url.host() is an empty string and the client is told to talk to nobody. Relative addresses are ordinary in all three places: servers send them in "Location", and a form's target is very often just the name of the next page. So the weakness sits at the point where the address is accepted, not in the request itself.

Take a page with the path /jobs/start.jsp that answers with the Location "status.jsp?id=7". At present seamlessUrl becomes "status.jsp?id=7", the host passed to setHost is empty, and the path is "status.jsp?id=7" without even a leading slash. With the address completed against the page, seamlessUrl holds the page's scheme and host followed by /jobs/status.jsp?id=7, so setHost gets the page's host and the path is "/jobs/status.jsp?id=7".

The "Refresh" header has a second problem. RefreshHeader hands over everything behind " URL=" as it stands, so quotes around the address stay in it. A value such as 5; URL='/jobs/status.jsp' yields an address that begins with an apostrophe, which is no usable address in any reading. Browsers accept that spelling, so I strip surrounding blanks and one matching pair of quotes first, and only then look at whether the address is relative. That example then becomes /jobs/status.jsp on the page's own host.

I do the unquoting for the refresh header alone. A "Location" value is defined as a bare address, and RequestForm already takes its target from between the quotes of ACTION="...". Applying the same stripping there would add a rule that neither of them needs.

The base for resolving is seamlessUrl as it stands just before the assignment. seamlessRefresh requested exactly that address, so while the answer's header is being read it is still the address of the page that answered. This matters for the order of statements: the old value has to be read before the new one replaces it, and the verbose line that names both has to come first as well.

There is one situation in which the base is less exact. If a page carries both a refresh header and a request form, the header has probably replaced seamlessUrl by the time the form is read, and the form's target is then resolved against the announced address. handleSeamlessPage receives only the body, and its declaration is in a header that I want to leave alone. Such a page already asks for two next steps at once, so I accept this.

I considered resolving inside seamlessRefresh, where all three paths meet. By then, however, seamlessUrl has already been overwritten and the page's address is gone. Filling in the configured server when the host is empty would need no base, but it would be wrong for a name like "status.jsp", which depends on the directory of the page, and also for a page served from another host after a redirect. QUrl::resolved does this properly, so the work belongs where the address arrives.

Complete addresses must come through character for character, because they are logged and requested as they are today. For that reason absoluteAddress returns its argument untouched unless isRelativeAddress says otherwise, instead of sending everything through QUrl and back. isRelativeAddress also demands a valid URL. That keeps an empty refresh address empty, so a header without a usable address still ends in the existing message about an empty url rather than silently asking for the same page again.

For a completed address I write the text with QUrl::FullyEncoded. seamlessRefresh parses the string a second time, and the encoded form carries any escapes safely through that second parse. An address that starts with two slashes and a host counts as relative as well, since it lacks a scheme. It already reaches its host today; it now merely gains the scheme of the page, which also leaves a proper base for whatever comes after it.

Some addresses still have no host after all this, for instance one with a scheme but no server, or text that QUrl cannot parse. At present these produce a "Downloading" line and a request to an empty host, whose failure says little about the cause. I check for this in seamlessRefresh, next to the test for an empty url, and stop with a message that quotes the address. The check comes before the "Downloading" line, so the log does not announce a download that never starts.

Stopping there leaves the run in the same position as the empty-url case, which also logs and returns. Neither aborts anything, so the user probably has to press Cancel, just as after the network error that such an address most likely causes now. The QUrl has to be built a little earlier for the check, and the host and port setting below uses the same object.

In the log, the existing lines show seamlessUrl after the assignment, so they now name the completed address. That is the useful thing to see, but it hides what the service really sent. In verbose mode I therefore add a line with the relative address and the page it was read against. It appears only for relative addresses, so the log of a conversation with complete addresses keeps its present lines.

A test should drive the conversation against a local server and pin the requested path for a relative Location, a relative refresh address and a relative form target, including one that begins with a slash and one that is only a file name. It should pin the quoted refresh address in both kinds of quotes, and a complete address that stays unchanged. Finally, it should check that an address with a scheme but no host gives the new error and issues no request, and that an empty refresh address still gives the old one.

@@ -15,6 +15,43 @@
 #include <QUrl>
 
 #include <climits>
+
+namespace {
+
+// An address the service sent that leaves out the scheme, and mostly the
+// host too: "/path/page", "page?query" or "//host/path". An empty or
+// unreadable text is none.
+bool isRelativeAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && url.isRelative();
+}
+
+// The address to request for one that was found in the answer of `page`. A
+// relative address is completed the way a browser does it; any other text
+// comes back exactly as it was sent.
+QString absoluteAddress(const QString& address, const QString& page)
+{
+    if (!isRelativeAddress(address))
+        return address;
+    // Encoded, so that escapes survive being parsed again for the request.
+    return QUrl(page).resolved(QUrl(address)).toString(QUrl::FullyEncoded);
+}
+
+// The address of a "Refresh" header without the blanks and the one pair of
+// quotes some servers put around it: URL='page' or URL="page".
+QString unquotedAddress(const QString& written)
+{
+    const QString address = written.trimmed();
+    if (address.size() < 2 || address.front() != address.back())
+        return address;
+    const QChar quote = address.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return address;
+    return address.mid(1, address.size() - 2).trimmed();
+}
+
+} // namespace
 
 void MainDialog::downloadSeamless()
 {
@@ -40,11 +77,17 @@
         addMessage(tr("Seamless error: refresh called with empty url."));
         return;
     }
+    // Relative addresses were completed when they arrived; one that still
+    // has no host cannot be requested from anywhere.
+    const QUrl url(seamlessUrl);
+    if (url.host().isEmpty()) {
+        addMessage(tr("Seamless error: The address %1 names no server.").arg(seamlessUrl));
+        return;
+    }
     addMessage(tr("Seamless: Downloading %1").arg(seamlessUrl));
     seamlessAborted = false;
     // The service's own addresses may name another port; the configured
     // endpoint's port is the one that reaches it.
-    const QUrl url(seamlessUrl);
     seamlessHttp->setHost(url.host(), ServiceEndpoint::elevationServer().port());
     const QString path = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     // The archive goes straight to disk as it arrives.
@@ -61,14 +104,21 @@
     if (refreshValue.isEmpty()) {
         const QString location = responseHeader.value(QStringLiteral("Location"));
         if (!location.isEmpty()) {
-            seamlessUrl = location;
+            // Until here seamlessUrl is the address of the page that answered.
+            if (verbose && isRelativeAddress(location))
+                addMessage(tr("Seamless: Relative address %1, completed from %2.").arg(location, seamlessUrl));
+            seamlessUrl = absoluteAddress(location, seamlessUrl);
             if (verbose)
                 addMessage(tr("Seamless: Redirected, waiting to download: %1").arg(seamlessUrl));
             QTimer::singleShot(1000, this, &MainDialog::seamlessRefresh);
         }
     } else {
         const RefreshHeader refresh = RefreshHeader::parse(refreshValue);
-        seamlessUrl = refresh.url;
+        const QString next = unquotedAddress(refresh.url);
+        // An empty address stays empty; seamlessRefresh() reports it.
+        if (verbose && isRelativeAddress(next))
+            addMessage(tr("Seamless: Relative address %1, completed from %2.").arg(next, seamlessUrl));
+        seamlessUrl = absoluteAddress(next, seamlessUrl);
         if (refresh.undecodable)
             addMessage(tr("Seamless error: Could not decode refresh header %1.").arg(refreshValue));
         addMessage(tr("Seamless: Waiting %1 second(s) for refresh.").arg(refresh.seconds));
@@ -172,7 +222,10 @@
     case RequestForm::Outcome::NoTarget:
         return;
     case RequestForm::Outcome::Url:
-        seamlessUrl = form.url;
+        // The form's target may be relative to the page it stands on.
+        if (verbose && isRelativeAddress(form.url))
+            addMessage(tr("Seamless: Relative address %1, completed from %2.").arg(form.url, seamlessUrl));
+        seamlessUrl = absoluteAddress(form.url, seamlessUrl);
         seamlessRefresh();
         return;
     }
